Saving a shell link can leave a damaged .lnk file behind. A description or argument string too long for its 16-bit count is written with a wrong count, and the save still reports success. Such a save should fail as an invalid parameter and leave any file already at that path untouched.

A save that fails while writing or closing should leave no cut-short link under that name. An interrupted write should carry on, and a full disk or exhausted quota should be reported as disk full, even when only the close reveals it. Ordinary links must keep their exact bytes.

SaveLinkFile has two ways to leave a file that looks like a shortcut but is not one. One is in how the bytes are built, and the other is in how they are written. Both matter in an installer, because the damaged file stays on the desktop or in the menu after the installer has finished.

The first is in PutCountedString. It converts the text to UTF-16, appends the NUL and passes units.size() to Put16, which keeps the low 16 bits. Nothing compares the size with what 16 bits can hold. The text itself is then written in full, so the count and the data disagree.

Take a description of 65535 characters. With its NUL it has 65536 units, and Put16 writes 65536 as the two bytes 00 00. The file then holds a count of 0 followed by 131072 bytes of text, and SaveLinkFile returns kSOk. The comment at the top of the file already says that lnkinfo stops at a count of 0. With 70000 characters the count comes out as 4465, so a reader takes the next section from the middle of the text.

With the new check, the 65535-character description makes PutCountedString return false, LinkBytes passes that on, and SaveLinkFile returns HresultFromWin32(kErrorInvalidParameter), which is 0x80070057. A description of 65534 characters still fits: its count is 65535, or FF FF in the file. The limit therefore has to be compared with the size that includes the NUL, and it has to allow equality.

I considered refusing the text in SetLinkDescription and SetLinkArguments instead. That would report the problem earlier, but a caller that ignored the setter's result would then save a link that silently lacks its arguments. Cutting the text to fit is worse, because a shortened command line can mean something else. Refusing at the save keeps the rule next to the count it protects, and no wrong file can come out of it.

The order inside SaveLinkFile helps here. The bytes are already built before OpenForWriting is called, and that call truncates the file. If LinkBytes can fail, the function can return before the open, so a link already at that path is not touched. I only have to keep that order.

LinkBytes therefore needs a failure result as well as the bytes. At present it is one long function that writes the header, the link info and the strings. I split it into PutHeader, VolumeId and PutLinkInfo, which cannot fail, and a short LinkBytes that computes the flags and calls them in file order. The two string calls, which can fail, then stand together at the end. The sequence of Put16 and Put32 calls stays as it is, so the bytes of an ordinary link stay the same. This matters because the layout deliberately follows what Wine writes.

The second problem is the write loop. It stops on any result of 0 or less, which includes a write interrupted by a signal before it moved any data. That is not a failure of the disk, yet today it ends the save with access denied. The new loop tries again on EINTR and stops on any other error.

The errno handling is also off. The code copies errno after the loop but before fd.Close(). If every write succeeds and the close fails with ENOSPC, the copied value is whatever an earlier call left in errno, so the save most likely returns 0x80070005 for access denied. UniqueFd's own comment warns that a written file's last data can fail at the close. WriteAndClose keeps the first error it meets and reads errno after a failed close, so the same case returns 0x80070070, disk full.

I treat EDQUOT like ENOSPC. To the user an exhausted quota is a lack of space, and access denied would send them to look at permissions. Other errno values still become kErrorAccessDenied, as they do now. A write that returns 0 for a non-empty request sets no errno, so I give it EIO, which also ends as access denied and does not depend on an old value.

That leaves the partial file. Suppose the disk accepts the first 100 bytes of a link and the next write gives ENOSPC. Today the save returns 0x80070070 and a 100-byte .lnk remains. With the new lines the result is the same, but RemoveFile(ansi) then deletes the name. The descriptor is moved into WriteAndClose and is closed there, so the removal always comes after the close. I ignore the result of RemoveFile on purpose, because the caller needs the reason the save failed and not the reason the cleanup did.

Writing to a temporary name and calling MoveFileReplace would also save the previous link when the disk fills up. I decide against it here. It would replace a symbolic link outside the contained folders where the open follows one today, and it may report different errors for a read-only file or a folder at that name. Those cases would have to be checked in the move's own code. Removing the partial file keeps the open and its error mapping exactly as they are. The cost is that an older link at that path is lost in a failed write, but the truncating open has already destroyed it by then.

RemoveFile is documented to remove a link itself and never what it points to. If the path outside the contained folders is a symbolic link, a failed save therefore removes that link and its target keeps the partial bytes. I accept that, since the shortcut's name is then gone, and following the link in order to delete some other file would be a worse surprise.

Tests should pin the boundary on both sides: 65534 characters save with a count of FF FF, while 65535 characters return 0x80070057 and leave an earlier file at that path byte for byte as it was. The same pair is worth having for the arguments. A file size limit with its signal ignored can force a write failure, after which the result should be access denied and the name should be absent. Finally, a link with a description and arguments of normal length should be compared with its full expected bytes, which guards the split of LinkBytes.

@@ -6,6 +6,11 @@
 // The local base path is the target as Wine's SetPath leaves it: surrounding
 // quotes removed and every "/" turned into "\". String counts include a
 // terminating NUL, as Wine writes them (lnkinfo stops at a count of 0).
+//
+// A save leaves a whole link or reports a failure. A string too long for its
+// 16-bit count is refused before the file is opened, so that a link already
+// there stays as it is; a file whose writing fails half way is removed, so that
+// no link cut short is left under the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/posix/contained.h"
@@ -51,6 +57,8 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr HRESULT kEPointer = static_cast<HRESULT>(0x80004003u);
+// The most UTF-16 units, terminating NUL included, that a string's count holds.
+constexpr std::size_t kMaxCountedUnits = 0xFFFF;
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -71,18 +79,19 @@
 }
 
 // A counted string of the string-data section: count with the NUL, UTF-16.
-void PutCountedString(std::string& out, const std::string& ansi) {
+// False, with nothing written, when the count cannot hold the string's length:
+// its low 16 bits alone would send a reader into the middle of the text.
+bool PutCountedString(std::string& out, const std::string& ansi) {
     std::u16string units = Utf16FromAnsi(ansi);
     units += u'\0';
+    if (units.size() > kMaxCountedUnits) return false;
     Put16(out, static_cast<std::uint32_t>(units.size()));
     for (char16_t unit : units) Put16(out, unit);
-}
-
-std::string LinkBytes(const ShellLink& link) {
-    std::uint32_t flags = kHasLinkInfo | kIsUnicode;
-    if (link.hasDescription) flags |= kHasName;
-    if (link.hasArguments) flags |= kHasArguments;
-    std::string out;
+    return true;
+}
+
+// The fixed header; flags tell which of the later sections follow.
+void PutHeader(std::string& out, std::uint32_t flags) {
     Put32(out, 0x4C);
     // CLSID 00021401-0000-0000-C000-000000000046 in its stored byte order.
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -95,11 +104,14 @@
     Put32(out, 0);                               // icon index
     Put32(out, 1);                               // SW_SHOWNORMAL
     Put16(out, 0);                               // hot key
-    Put16(out, 0);
+    Put16(out, 0);                               // the rest is reserved
     Put32(out, 0);
     Put32(out, 0);
-
-    std::string base = LocalBasePath(link.target);
+}
+
+// The volume part of the link info: the fixed disk that holds base, with an
+// empty label.
+std::string VolumeId(const std::string& base) {
     char drive = base.size() >= 2 && base[1] == ':' ? static_cast<char>(std::toupper(base[0])) : 'C';
     std::string volume;
     Put32(volume, 17);                                       // size, with the empty label
@@ -107,6 +119,13 @@
     Put32(volume, static_cast<std::uint32_t>(drive) << 24);  // the serial Wine writes
     Put32(volume, 0x10);                                     // label offset
     volume += '\0';
+    return volume;
+}
+
+// The link info: a small header of offsets, then the volume, the local base
+// path and the common path suffix they point to.
+void PutLinkInfo(std::string& out, const std::string& base) {
+    const std::string volume = VolumeId(base);
     const std::uint32_t headerSize = 0x1C;
     std::uint32_t volumeOffset = headerSize;
     std::uint32_t baseOffset = volumeOffset + static_cast<std::uint32_t>(volume.size());
@@ -123,11 +142,46 @@
     out += base;
     out += '\0';
     out += '\0';  // empty common path suffix
-
-    if (link.hasDescription) PutCountedString(out, link.description);
-    if (link.hasArguments) PutCountedString(out, link.arguments);
-    Put32(out, 0);  // terminal extra-data block
-    return out;
+}
+
+// The whole link file. False when the description or the arguments are too
+// long to be counted; *out is then incomplete and must not be written.
+bool LinkBytes(const ShellLink& link, std::string* out) {
+    std::uint32_t flags = kHasLinkInfo | kIsUnicode;
+    if (link.hasDescription) flags |= kHasName;
+    if (link.hasArguments) flags |= kHasArguments;
+    out->clear();
+    PutHeader(*out, flags);
+    PutLinkInfo(*out, LocalBasePath(link.target));
+    if (link.hasDescription && !PutCountedString(*out, link.description)) return false;
+    if (link.hasArguments && !PutCountedString(*out, link.arguments)) return false;
+    Put32(*out, 0);  // terminal extra-data block
+    return true;
+}
+
+// Writes all the bytes and closes the file: 0 on success, else the errno of the
+// first call that failed. The close counts too, since the last data may fail
+// only there. The file is closed on return in either case.
+int WriteAndClose(UniqueFd fd, const std::string& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd.Close() != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The Windows error of a failed write or close: no space left, be it the
+// disk's or the user's quota, is a full disk.
+DWORD WriteErrorOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : kErrorAccessDenied;
 }
 
 }  // namespace
@@ -170,20 +224,19 @@
 HRESULT SaveLinkFile(LinkFile* file, const std::u16string& path) {
     if (!file) return kEPointer;
     std::string ansi = AnsiFromUtf16(path.substr(0, path.find(u'\0')));
-    std::string bytes = LinkBytes(*file->link);
+    // Built before the open, which truncates a link already there.
+    std::string bytes;
+    if (!LinkBytes(*file->link, &bytes)) return HresultFromWin32(kErrorInvalidParameter);
     DWORD openError = 0;
     UniqueFd fd(OpenForWriting(ansi, /*append*/ false, &openError));
     if (!fd) return HresultFromWin32(openError == kErrorFileNotFound ? kErrorPathNotFound : openError);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    int error = WriteAndClose(std::move(fd), bytes);
+    if (error != 0) {
+        // What was written is a link cut short. The caller is told why the
+        // write failed, whether or not the removal succeeds.
+        RemoveFile(ansi);
+        return HresultFromWin32(WriteErrorOf(error));
     }
-    int error = errno;
-    bool written = done == bytes.size();
-    if (fd.Close() != 0) written = false;
-    if (!written) return HresultFromWin32(error == ENOSPC ? kErrorDiskFull : kErrorAccessDenied);
     return kSOk;
 }
 
